The grid geometry of the compose and received-message dialogs is written as bare numbers in their initialisation, layout and painting code. The grid height, the rows of the controls and the header rectangle must agree, yet nothing ties them together, and the received-message dialog repeats the compose dialog's numbers by hand.

Describe this geometry once for both dialogs, and have the build stop when the message field, the buttons or the Insert button's row no longer fit together. Share the code for the title, icon, background and header too. Both dialogs must look and behave exactly as they do today, with and without phrases.

The compose dialog has two shapes. With phrases its grid is 41 by 36 cells, and without them it is 41 by 31. OnInitDialog chooses the height in the two branches of an if, while LayoutControls makes the same choice again in another form: a local d starts at 5, is set to 0 when there are phrases, and is then subtracted from rows written for the taller shape. The two functions agree only because 36 minus 31 happens to equal that 5.

The received-message dialog has the shorter shape only. It states 41 by 31 again in its own OnInitDialog, and its LayoutControls repeats the cells of the compose dialog with the subtraction already carried out: the message field at row 5 and the buttons at row 25. A comment says that they are the same cells, but no code makes them the same. A change to one dialog can therefore leave the other behind without any sign of it.

Painting has the same weakness. Both OnEraseBkgnd handlers run Default, fill the background, draw the caption and draw the header text in the rectangle 1, 1, 39, 4. The two bodies differ only in the colour entries, which are 5 and 86 for composing and 6 and 87 for a received message. The header rectangle is also part of the geometry, because it ends at row 5, exactly where the first control begins.

I want one description of the grid from which both dialogs read. The natural base is the shorter shape, because both dialogs use it. The taller one is the same layout with five rows put in below the header to hold the phrase controls. So I compute a MessageLayout from a number of extra rows: the height is 31 plus that number, the message field starts at row 5 plus it, and the buttons start at row 25 plus it. Zero extra rows gives kPlainLayout, and five give kPhraseLayout.

With phrases configured, the present code sets a grid of 41 by 36, leaves d at 0, and places the message field at 1, 10, 39, 19 and the buttons at row 30. The new code adds five rows to the base values and gets a height of 36, a field at row 10 and buttons at row 30. The phrase list stays at 1, 5, 30, 15 and the Insert button at 32, 5, 8, 4, now held in kPhraseCells and kInsertCells.

With an empty phrase list, d keeps its value of 5, so the present code places the field at row 5 and the buttons at row 25 in a grid 31 rows high. The plain layout holds the same three values directly. The received-message dialog uses that same object, so its agreement with the compose dialog no longer depends on somebody copying numbers correctly.

Because the layouts are constexpr, their consistency can be checked while compiling. I check that the header ends above the message field, that the field ends above both buttons, that the left button ends before the right one begins, and that the buttons stay within the grid. For the taller shape I also check that the Insert button fits between the header and the field. Suppose somebody makes the field 21 rows high instead of 19. Today that builds, and in the plain shape the field covers row 25, where the buttons start. In the new code 5 plus 21 is 26, which is greater than 25, so the build stops.

The phrase list must stay out of the vertical check. It starts at row 5 and is 15 rows high, so it reaches row 20, while the message field starts at row 10 in that shape. This is probably intentional, since the height given to a combo box normally includes its dropped list. A check that treated it like the other controls would reject a layout that is correct today, so I say this next to its cells.

The order of calls in the compose dialog's OnInitDialog deserves care. Today the phrases are added before SetGridSize in one branch, and in the other branch SetGridSize runs before the two phrase controls are hidden. Setting the size probably triggers a layout, so I do not want to move it about. I therefore close the first if after the loop, set the size once for either shape, and hide the controls afterwards when there are no phrases. Each shape then sees its calls in the same sequence as before.

For painting, a local function takes the dialog, the device context, the two colour entries and the header text. It keeps the check for a null document around the two coloured parts and draws the header in every case, as both handlers do now. I leave the call to Default in each handler, because it processes the message that the handler is answering, and it is easier to see there that it runs before anything is painted. The title and the icon get a small function of the same kind, since both dialogs load a string, set it as the window text and use IDI_MESSAGE.

A common base class for the two dialogs would be another way to share this. However, they do not have the same direct base: the compose dialog derives from CKuvOperationDialog and the received-message dialog from CKuvClientDialog. A new class would have to be declared in the header and fitted into that hierarchy for the sake of a few numbers and two short sequences. Local functions that take a CKuvClientDialog reference are enough, because SetIcon, MoveControl, FillBackground, DrawCaption, DrawGridText and m_pDoc are all public there.

I also considered naming the existing numbers and leaving the functions as they are. That would explain the values, but the subtraction of d and the separate choice of height would remain, and these are the parts that can drift apart. Writing out two complete tables by hand would be better, yet the five-row relation would then be repeated in four places. Deriving both shapes from one function states that relation once.

Callers should notice nothing. The document still runs the dialogs through SetTarget and SetMessage, and no signature or member changes. The order in which the controls are moved also stays the same: the phrase controls first when they are present, then the message field, the left button and the right button.

A test should pin what the compile-time checks cannot, namely the exact positions. It should open the compose dialog with one phrase and with none and compare the client size and the control rectangles with grids of 36 and 31 rows, and confirm that the list and the Insert button are hidden only in the second case. For the received-message dialog it should expect the same rectangles as in the compose dialog without phrases. Painting each dialog once with a document would guard against the two pairs of colour entries being exchanged.

@@ -30,6 +30,65 @@
 constexpr UINT kSoftInsert = 32931;
 
 constexpr UINT kHeaderFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+
+// A rectangle of the grid under the caption band, in cells.
+struct GridCells {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// The size of a message dialog's grid and the controls that both dialogs have. The left button
+// sends or replies, the right one cancels or closes.
+struct MessageLayout {
+    int width;
+    int height;
+    GridCells text;
+    GridCells leftButton;
+    GridCells rightButton;
+};
+
+// The line that names the peer, at the same place in both dialogs.
+constexpr GridCells kHeaderCells = {1, 1, 39, 4};
+
+// The phrase controls stand between the header and the text, in rows of their own. The height of
+// the phrase list includes its dropped part, so these cells reach over the text.
+constexpr int kPhraseRows = 5;
+constexpr GridCells kPhraseCells = {1, 5, 30, 15};
+constexpr GridCells kInsertCells = {32, 5, 8, 4};
+
+// The layout with a number of rows put in below the header; all that follows moves down by them.
+constexpr MessageLayout LayoutWithExtraRows(int rows) {
+    return {41,
+            31 + rows,
+            {1, 5 + rows, 39, 19},
+            {1, 25 + rows, 25, 5},
+            {27, 25 + rows, 13, 5}};
+}
+
+// The received-message dialog and the compose dialog without phrases share the plain layout.
+constexpr MessageLayout kPlainLayout = LayoutWithExtraRows(0);
+constexpr MessageLayout kPhraseLayout = LayoutWithExtraRows(kPhraseRows);
+
+constexpr bool IsAbove(const GridCells& upper, const GridCells& lower) {
+    return upper.y + upper.h <= lower.y;
+}
+
+// Header, text and buttons follow each other without overlap, and the buttons end in the grid.
+constexpr bool IsConsistent(const MessageLayout& layout) {
+    const GridCells& left = layout.leftButton;
+    const GridCells& right = layout.rightButton;
+    return IsAbove(kHeaderCells, layout.text) && IsAbove(layout.text, left) &&
+           IsAbove(layout.text, right) && left.x + left.w <= right.x &&
+           right.x + right.w <= layout.width && left.y + left.h <= layout.height &&
+           right.y + right.h <= layout.height;
+}
+
+static_assert(IsConsistent(kPlainLayout) && IsConsistent(kPhraseLayout),
+              "the cells of a message dialog do not fit together");
+static_assert(IsAbove(kHeaderCells, kInsertCells) && IsAbove(kInsertCells, kPhraseLayout.text),
+              "the Insert button does not fit into the phrase rows");
 
 template <typename Record>
 Record* RecordOf(NMHDR* header) {
@@ -56,6 +115,33 @@
     CString text;
     text.Format(format, value);
     return text;
+}
+
+const MessageLayout& LayoutFor(bool hasPhrases) {
+    return hasPhrases ? kPhraseLayout : kPlainLayout;
+}
+
+void SetTitleAndIcon(CKuvClientDialog& dialog, UINT titleId) {
+    CString title;
+    title.LoadString(titleId);
+    dialog.SetWindowText(title);
+    dialog.SetIcon(IDI_MESSAGE);
+}
+
+void Place(CKuvClientDialog& dialog, CWnd& control, const GridCells& cells) {
+    dialog.MoveControl(&control, cells.x, cells.y, cells.w, cells.h);
+}
+
+// Paints what both dialogs show around their controls. The two entries index the document's colour
+// table; without a document only the header text is drawn.
+void PaintFrame(CKuvClientDialog& dialog, CDC* pDC, int backgroundEntry, int captionEntry,
+                const CString& header) {
+    if (dialog.m_pDoc != nullptr) {
+        dialog.FillBackground(pDC, dialog.m_pDoc->Colours()[backgroundEntry]);
+        dialog.DrawCaption(pDC, dialog.m_pDoc->Colours()[captionEntry]);
+    }
+    dialog.DrawGridText(pDC, header, kHeaderCells.x, kHeaderCells.y, kHeaderCells.w,
+                        kHeaderCells.h, kHeaderFormat, FALSE);
 }
 
 }  // namespace
@@ -112,10 +198,7 @@
 
 BOOL CKuvSendImDialog::OnInitDialog() {
     CKuvClientDialog::OnInitDialog();
-    CString title;
-    title.LoadString(IDS_TITLE_MESSAGE);
-    SetWindowText(title);
-    SetIcon(IDI_MESSAGE);
+    SetTitleAndIcon(*this, IDS_TITLE_MESSAGE);
     // The message's command text must fit in one SIP text message: the field
     // takes no more than that, so nothing is cut on the way.
     m_editText.LimitText(KuvMaxMessageBytes());
@@ -126,38 +209,33 @@
             m_comboPhrases.AddString(m_pDoc->m_phrases.GetNext(pos));
             m_comboPhrases.SetCurSel(0);
         }
-        SetGridSize(41, 36);
-    } else {
-        SetGridSize(41, 31);
+    }
+    const MessageLayout& layout = LayoutFor(HasPhrases());
+    SetGridSize(layout.width, layout.height);
+    if (!HasPhrases()) {
         m_comboPhrases.ShowWindow(SW_HIDE);
         m_btnInsert.ShowWindow(SW_HIDE);
     }
     return TRUE;
 }
 
-// Positions are in grid cells. With phrases the edit field starts at row 10 and the buttons at row
-// 30 of 36; without them everything moves up five rows, to 5 and 25 of 31.
+// The phrase controls are placed only when they show; the layout has rows for them only then.
 void CKuvSendImDialog::LayoutControls(const CRect&) {
-    int d = 5;
     if (HasPhrases()) {
-        MoveControl(&m_comboPhrases, 1, 5, 30, 15);
-        MoveControl(&m_btnInsert, 32, 5, 8, 4);
-        d = 0;
-    }
-    MoveControl(&m_editText, 1, 10 - d, 39, 19);
-    MoveControl(&m_btnSend, 1, 30 - d, 25, 5);
-    MoveControl(&m_btnCancel, 27, 30 - d, 13, 5);
+        Place(*this, m_comboPhrases, kPhraseCells);
+        Place(*this, m_btnInsert, kInsertCells);
+    }
+    const MessageLayout& layout = LayoutFor(HasPhrases());
+    Place(*this, m_editText, layout.text);
+    Place(*this, m_btnSend, layout.leftButton);
+    Place(*this, m_btnCancel, layout.rightButton);
 }
 
 BOOL CKuvSendImDialog::OnEraseBkgnd(CDC* pDC) {
     // The default processing runs first so that the document's colours and the header are painted
     // over its result.
     Default();
-    if (m_pDoc != nullptr) {
-        FillBackground(pDC, m_pDoc->Colours()[5]);
-        DrawCaption(pDC, m_pDoc->Colours()[86]);
-    }
-    DrawGridText(pDC, m_strHeader, 1, 1, 39, 4, kHeaderFormat, FALSE);
+    PaintFrame(*this, pDC, 5, 86, m_strHeader);
     return TRUE;
 }
 
@@ -269,11 +347,8 @@
 
 BOOL CKuvReceiveImDialog::OnInitDialog() {
     CKuvClientDialog::OnInitDialog();
-    CString title;
-    title.LoadString(IDS_TITLE_RECEIVED_MESSAGE);
-    SetWindowText(title);
-    SetIcon(IDI_MESSAGE);
-    SetGridSize(41, 31);
+    SetTitleAndIcon(*this, IDS_TITLE_RECEIVED_MESSAGE);
+    SetGridSize(kPlainLayout.width, kPlainLayout.height);
     // Must follow the base initialisation, which is when DoDataExchange attaches the edit control.
     m_editText.SetWindowText(m_strMessage);
     if (m_pDoc != nullptr) {
@@ -289,20 +364,16 @@
     return FALSE;
 }
 
-// The same cells as the compose dialog without phrases, in the same 41 x 31 grid.
+// The layout of the compose dialog without phrases.
 void CKuvReceiveImDialog::LayoutControls(const CRect&) {
-    MoveControl(&m_editText, 1, 5, 39, 19);
-    MoveControl(&m_btnReply, 1, 25, 25, 5);
-    MoveControl(&m_btnClose, 27, 25, 13, 5);
+    Place(*this, m_editText, kPlainLayout.text);
+    Place(*this, m_btnReply, kPlainLayout.leftButton);
+    Place(*this, m_btnClose, kPlainLayout.rightButton);
 }
 
 BOOL CKuvReceiveImDialog::OnEraseBkgnd(CDC* pDC) {
     Default();
-    if (m_pDoc != nullptr) {
-        FillBackground(pDC, m_pDoc->Colours()[6]);
-        DrawCaption(pDC, m_pDoc->Colours()[87]);
-    }
-    DrawGridText(pDC, m_strHeader, 1, 1, 39, 4, kHeaderFormat, FALSE);
+    PaintFrame(*this, pDC, 6, 87, m_strHeader);
     return TRUE;
 }
 
